The receive fuzzer says nothing about split writes that are given up halfway. When the watchdog drops a write after its high word was echoed, or a new confirm replaces it, the meter keeps a value that nobody entered, and the window reports this through `writeCutShort`. The fuzzer should fail an input when that report is missing, repeated, made without such a write, names the wrong register, or gives a held value without the echoed high word. With tracing on, the report should appear on the op's line. Whether a held value is present need not be judged.

After each op, `step` compares the state before it, `was`, with the state now, `s`. For an op that delivers no chunk, it verifies that no high half was taken and that a write ended only on op 2, the slow tick, with `SilenceTicks` above 10. It then clears `inFlight`. This covers who may end a write, but not what the window says when the write it ends is already half done.

That case matters because a 32-bit setting goes out as two requests. Once the high word has been echoed, giving up the write leaves the new high word beside the old low word in the meter. The window has a hook for this, `writeCutShort`, which receives the first register and an optional held value. The fuzzer replaces `pause` but installs nothing for this hook, so a wrong or missing report passes unnoticed.

Take a split write of 100000, which is 0x000186A0, so its high word is 0x0001 and its low word 0x86A0. Suppose the meter held 500, or 0x000001F4, and only the high word is echoed before the link goes silent. The meter now holds 0x000101F4, which is 66036. Today the slow tick that drops this write only has to satisfy the `SilenceTicks` check, and a window that reported 500, or reported nothing, would pass.

With the new checks, a report of 500 fails because its upper 16 bits are 0 rather than 1, and silence fails because exactly one report is required. A report of 66036 passes. A report of 100000 would also pass, since its high word is 1 too. I accept that limit, because the low word depends on what the window last read, and the fuzzer has no model of that.

For the same reason I do not judge whether the held value is present. The interface promises it only when the window had read the old value. That memory probably lives outside `OperatingState` and may outlast a single input, so predicting it would mean copying the window's bookkeeping into the fuzzer. The high word needs no such copy: it was confirmed and echoed, and it belongs in any held value.

The register and high word are best compared inside the hook itself. `WriteCycle` says it tells of the cut from `begin()` or `abandon()`, so the call should arrive while the window's handler is still running. At that moment `inFlight` still describes the old write: `step` clears it only after the slow tick has returned, and the confirm op should likewise record its new write only after the click handler returns. Comparing after the op would need a copy of `inFlight` taken before every op, including the many that never touch a write.

Counting has to wait until the op is over, because a missing report makes no call that could be checked. For an op without a chunk, `HighHalfAcked` going from 1 to 0 is the sign of a half write given up. It covers both causes: the watchdog clears the write, and a new confirm starts again from the first register while `WritePending` stays 1. Watching `WritePending` alone would miss the second cause.

A chunk needs the opposite rule. The echo of the low word also takes `HighHalfAcked` back to 0, but that write is complete and must produce no report. The existing `chunk` flag already separates ops 0, 4 and 8 from the rest, so I reuse it. In every other situation, such as a single-register write dropped by the watchdog, a split write replaced before its first echo, or a confirm the window refuses, the list of reports has to be empty.

The reports are kept in a small list that is emptied at the top of `step`, so each op is judged on its own and nothing carries over from the previous input. Keeping the values rather than a bare counter lets the trace show them: after the sent frame, the line gains the register and, when there is one, the held value. A reader of a reproducer then sees which op cut the write. The trace is printed before the count is checked, so it also helps with a repeated report. A failure inside the hook stops earlier, with its own message.

The sequences worth having in the corpus are a good answer, a split confirm and its echo, followed either by a second confirm or by enough slow ticks for the watchdog. Both should produce exactly one report. The same beginning followed by the echo of the low word should produce none. The new expectations rest on the documented behaviour of `WriteCycle` and on `writeCutShort` being called directly from the window's own handler, which is worth confirming in the writing code.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // Every frame the window hands to the port; the port itself stays closed.
@@ -189,6 +190,33 @@
         CHECK(w.echoed.size() == 1 && is(w.echoed[0], w.reg, w.value[0], w.value[1]),
               "a write completed without its register echoed");
     inFlight = {};
+}
+
+// What the window told of a split write given up between its halves: the
+// setting's first register and, when the window had read the old value,
+// the value the meter is left with. Those of the current op only.
+struct Cut {
+    int reg;
+    std::optional<int32_t> held;
+};
+std::vector<Cut> cuts;
+
+// Called by the window while inFlight is still the write being given up:
+// a confirm or the slow tick replaces it only once the handler returned.
+void noteCut(int reg, std::optional<int32_t> held)
+{
+    const Write &w = inFlight;
+    CHECK(w.active && w.split && w.echoed.size() == 1,
+          "a write told as cut short was not between its halves");
+    CHECK(reg == w.reg, "a write cut short told with another register");
+    // The meter echoed the high word, so it holds it. The low word is the
+    // old one, which only the window's last reading knows.
+    if (held) {
+        const uint32_t high = uint32_t(w.value[0]) << 8 | w.value[1];
+        CHECK(uint32_t(*held) >> 16 == high,
+              "the value held after a cut lacks the echoed high word");
+    }
+    cuts.push_back({reg, held});
 }
 
 bool crcGood(const uint8_t *bytes, size_t length)
@@ -409,6 +437,7 @@
     OperatingState &s = form->S;
     const OperatingState was = s;
     const uint8_t op = in.byte() % 11;
+    cuts.clear();
     switch (op) {
     case 0: {   // a chunk of any bytes, as the port delivers it
         const uint8_t *bytes;
@@ -461,6 +490,11 @@
                      form->address(), qPrintable(form->Memo20->text()));
         if (op == 1 && !sent.empty())
             std::fprintf(stderr, " sent %s", acm::toHexText(sent.back()).c_str());
+        for (const Cut &cut : cuts) {
+            std::fprintf(stderr, " cut reg %d", cut.reg);
+            if (cut.held)
+                std::fprintf(stderr, " held %d", *cut.held);
+        }
         std::fprintf(stderr, "\n");
     }
     checkState();
@@ -476,6 +510,14 @@
             inFlight = {};
         }
     }
+    // A split write given up after its high half, by the watchdog or by a
+    // new confirm, is told once by the op that gives it up. The echo of the
+    // low half clears the flag as well, but that write is complete.
+    const bool gaveUpHalf = !chunk && was.HighHalfAcked == 1 && s.HighHalfAcked == 0;
+    if (gaveUpHalf)
+        CHECK(cuts.size() == 1, "a half write given up was not told exactly once");
+    else
+        CHECK(cuts.empty(), "a write told as cut short though none was given up");
     if (op != 3)
         CHECK(!(was.WritePending == 0 && s.WritePending == 1), "a write started without a confirm");
 }
@@ -498,6 +540,9 @@
         sent.emplace_back(bytes, bytes + count);
     };
     form->pause = [](int) {};
+    // Every half write the window tells of is held against the write that
+    // was confirmed and echoed.
+    form->writeCutShort = noteCut;
     // Ticks come from the input only.
     form->Timer1->stop();
     form->Timer2->stop();
